When a check fails in the missing-entry-point test or in the zero-byte secret test, its message can leave the reader guessing which case broke and what that case stands for. Make these failure messages name the case clearly, so that a failure can be diagnosed from the test output.

The loop over doubles with a missing entry point labels its checks unevenly. The status, log and call checks stream `c.sVariant`, but the comparison of `r.sOut` and the search of `r.sErr` for the missing symbol stream nothing. The `r.sOut` comparison at least prints an expected text that contains the symbol name. The `r.sErr` search compares a position with `std::string::npos`, so its failure shows two equal numbers and the expression `c.sMissing`, not the value behind it. The check on `c.sNext` does give the variant, but it does not say which name was looked up too far.

The table of users and labels has a different weakness. Its message is built from `c.sUser` and `c.sLabel`, so the first row reports "empty with empty", which does not say which word is the user and which the label. "pw with nul-first" leaves the reader to find the stored bytes and work out why "Failed\n" is expected. I want each row to carry a short description in a `sWhat` field, and the message to label the user and the label. The first row then reports "empty password, empty secret: user empty, label empty", and the row for `pw-nul` reports "password pw, zero byte and tail behind it: user pw, label pw-nul".

I prefer a description in the table to a comment beside each row, because a comment never reaches the test output. Renaming the users and labels would also make the messages clearer, but it would touch the stored secrets and probably the account setup as well, for a purely textual gain. In the loader loop the variant and symbol names already say enough, so I only stream them: a missed lookup for `omit_init` ends in "omit_init: no lookup of ZKTKM_Init", and a lookup too far ends in "omit_init: looked up ZKTKM_CreateNewKeyDbEx too".

The last loader case has a null `c.sNext`, and adding a null `char const*` to a `std::string` is undefined behaviour, so that name may only be searched for inside the existing null check, and its message belongs there too. The new field comes first in the struct, so every row has to gain its description at the same time. The compared values, the expected results and the order of the rows stay as they are, so the tests pass or fail exactly as before. The wording appears only on failure and needs no test of its own.

@@ -172,16 +172,18 @@
         installDouble(c.sVariant);
         clearLog();
         RunResult r = run({"checkit", "1"}, "known\n", {"LD_DEBUG=symbols"});
-        EXPECT_EQ(r.sOut, std::string("Error finding [") + c.sMissing + "]\nFailed\n");
+        EXPECT_EQ(r.sOut, std::string("Error finding [") + c.sMissing + "]\nFailed\n")
+            << c.sVariant;
         EXPECT_EQ(r.iStatus, 0) << c.sVariant;
         EXPECT_EQ(commandLog(),
                   (Lines{kLoadingLine, "failed to load zektra lib", "checkit - Failed"}))
             << c.sVariant;
         EXPECT_EQ(doubleCalls(), Lines{}) << c.sVariant << ": ZKTKM_Init is not called";
-        EXPECT_NE(r.sErr.find(std::string("symbol=") + c.sMissing + ";"), std::string::npos);
+        EXPECT_NE(r.sErr.find(std::string("symbol=") + c.sMissing + ";"), std::string::npos)
+            << c.sVariant << ": no lookup of " << c.sMissing;
         if (c.sNext != nullptr) {
             EXPECT_EQ(r.sErr.find(std::string("symbol=") + c.sNext + ";"), std::string::npos)
-                << c.sVariant;
+                << c.sVariant << ": looked up " << c.sNext << " too";
         }
     }
 }
@@ -362,18 +364,23 @@
     storeSecret("pw-nul", std::string("pw\0tail", 7));
     storeSecret("x", "x");
     struct Case {
+        char const* sWhat;
         char const* sUser;
         char const* sLabel;
         char const* sOut;
     } const cases[] = {
-        {"empty", "empty", "Success\n"}, {"empty", "nul-first", "Success\n"},
-        {"empty", "x", "Failed\n"},      {"pw", "empty", "Failed\n"},
-        {"pw", "pw-nul", "Success\n"},   {"pw", "nul-first", "Failed\n"},
+        {"empty password, empty secret", "empty", "empty", "Success\n"},
+        {"empty password, zero byte ahead of the text", "empty", "nul-first", "Success\n"},
+        {"empty password, one-letter secret", "empty", "x", "Failed\n"},
+        {"password pw, empty secret", "pw", "empty", "Failed\n"},
+        {"password pw, zero byte and tail behind it", "pw", "pw-nul", "Success\n"},
+        {"password pw, zero byte ahead of it", "pw", "nul-first", "Failed\n"},
     };
     for (Case const& c : cases) {
         RunResult r = validate(c.sUser, c.sLabel);
-        EXPECT_EQ(r.sOut, c.sOut) << c.sUser << " with " << c.sLabel;
-        EXPECT_EQ(r.iStatus, c.sOut[0] == 'S' ? 1 : 0) << c.sUser << " with " << c.sLabel;
+        EXPECT_EQ(r.sOut, c.sOut) << c.sWhat << ": user " << c.sUser << ", label " << c.sLabel;
+        EXPECT_EQ(r.iStatus, c.sOut[0] == 'S' ? 1 : 0)
+            << c.sWhat << ": user " << c.sUser << ", label " << c.sLabel;
     }
 }
 
